The band-pass copies tests say nothing about voices that miss blocks. A voice that sleeps for a while comes back with its coefficient updates on other frames than its neighbours', and the set of copies run together changes from block to block. Please cover both situations, checking that outputs and saved states still match, to the bit, what each copy gives alone, and that sleeping copies' outputs stay untouched.

The comment at the top of the test file lists what the copies are put through: group sizes, block lengths, modulations declared held, and an amount that moves while they hold. It does not mention a copy that misses a block. The existing test probably runs every copy on every block, in which case copies created together keep the same countdown throughout. Since vc_filters.h says coefficients are recomputed every 12th sample, all lanes then reach their updates on the same frame.

That is easier than real use. The contract in copies_process.h says the run loop hands over the copies that would run in the block, so a sleeping voice is left out and its countdown stands still while the others advance. When it returns, its updates fall on different frames from those of its neighbours, and the copies beside it may differ from last time. A batch process that takes one copy's countdown for the whole group could pass a lockstep test and still be wrong here.

I add a second test in which sleeps(c, k) decides whether copy c misses block k. The period is 2, 3 or 4 blocks depending on c, so the copies' totals of processed frames drift apart. I prefer this to giving each copy a different lead-in before an otherwise regular render: a lead-in would shift the updates but leave the group fixed, while sleeping changes both. I also avoid writing countdown directly, because that would test a state set by hand rather than one that processing produces.

With four copies and blocks of 7 frames, block 0 runs copies 1, 2 and 3, and copy 0 sleeps. Block 1 runs copies 0, 1 and 2. At that point copy 0 has processed no frames, while copies 1 and 2 have processed 7, so their updates cannot coincide in that block. In block 2 only copy 3 runs. If all four copies ran every time, each would have processed 7 frames before block 1 and no such offset would arise. None of the block lengths 7, 32, 33 and 512 is a multiple of 12, so missing a single block always moves a copy's update position relative to one that ran.

The batch call should always receive at least one copy, because the contract does not discuss an empty group. Copies 0 and 3 sleep on alternate blocks, so groups of four or more satisfy this without a guard. The output comparison covers the sleeping copies too: their buffers must still hold what their last block left, which catches a batch process that writes outside the copies it was given. Comparing the saved states at the end pins down the filters' state after the uneven schedule. The expectations rest on the registered process's contract of bit-identical output and on the state equality the file's opening comment already claims, so nothing in the filters has to change.

@@ -5,7 +5,9 @@
 // that blows up in one copy, in groups that fill the lanes, part of them or
 // more than all of them, at block lengths around the staging stretch; the
 // copies run together hear their modulations declared held where they hold,
-// and an amount moves while they hold.
+// and an amount moves while they hold. Copies that sleep through blocks of
+// their own, so that their coefficient updates fall on different frames and
+// the group changes from block to block, run together as each alone too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,4 +142,50 @@
   }
 }
 
+// Whether copy c sleeps through block k: every second, third or fourth
+// block, by copy. Copies 0 and 3 take turns, so one of them always runs.
+bool sleeps(int c, int k) {
+  return (k + c) % (2 + c % 3) == 0;
+}
+
+TEST(VcFilterCopies, RunTogetherAfterSleepingApart) {
+  t_module* probe = create_vbandpass2("44100 1024 440 10 probe");
+  ASSERT_NE(probe, nullptr);
+  const t_copies_process_fn together = copies_process_of(probe);
+  module_free_tree(probe);
+  ASSERT_NE(together, nullptr);
+
+  for (int count : {4, 5, 16, 19}) {
+    for (int block : {7, 32, 33, 512}) {
+      Copies alone(count), joint(count);
+      for (int n = 0; n < 2400; n += block) {
+        alone.feed(n, block);
+        joint.feed(n, block);
+        joint.declareHeld(block);
+        std::vector<t_module*> awake;
+        for (int c = 0; c < count; ++c) {
+          if (sleeps(c, n / block))
+            continue;
+          t_module* m = alone.modules[c];
+          reinterpret_cast<t_vbandpass2*>(m)->c.checked = false;
+          m->process(m, block);
+          awake.push_back(joint.modules[c]);
+        }
+        together(awake.data(), static_cast<int>(awake.size()), block);
+        // A sleeping copy's output still holds what its last block left.
+        for (int c = 0; c < count; ++c)
+          for (int i = 0; i < block; ++i)
+            ASSERT_EQ(bits(alone.rigs[c]->out(1)[i]), bits(joint.rigs[c]->out(1)[i]))
+                << count << " copies, blocks of " << block << ": copy " << c << ", frame " << n + i;
+      }
+      for (int c = 0; c < count; ++c) {
+        std::ostringstream a, b;
+        alone.modules[c]->save(alone.modules[c], a, "");
+        joint.modules[c]->save(joint.modules[c], b, "");
+        EXPECT_EQ(a.str(), b.str()) << count << " copies, blocks of " << block << ": copy " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
